The statistics wizard tests check a refused or failed run only where no report exists yet, so a program that deleted or cut short the last good report would still pass. Please cover runs that meet an earlier report: a refused path, a log that has gone or become a folder since the last run, a data folder that cannot be made, and a disk that fills up before the new report is whole. The earlier report must stay unchanged and a later good run must replace it. Reopening the wizard must keep it too.

The two tests that feed the wizard bad paths make the same pair of checks in each refused case: `launcher.opened` is empty and `QFile::exists(reportPath())` is false. That shows that a refused run creates no report. It says nothing about a report that was there before, because with a wizard that leaves such a report alone the second check can only hold when the place is empty at the start of the case.

That gap matters to a user. Someone who looked at last week's statistics and then mistypes the path this week expects last week's page to be there still. A wizard that removed the old report first and validated the path afterwards would satisfy `EXPECT_FALSE(QFile::exists(reportPath()))` perfectly, since removal makes that check true. The present check even favours the harmful behaviour.

Take a path to a missing file in an existing folder. Today the case sees one message, nothing opened and no file, and it passes whether or not the program deletes reports. With an earlier report in place, the comparison is between the bytes on disk and the bytes that were put there. A program that deletes first gives an empty array against a full page, and the test fails.

I do not want to replace the existing check, because it pins something of its own: no report appears out of nowhere. So each refused case keeps its checks as they are, and then the same wizard is run a second time over an earlier report. The second run has to say exactly what the first said, open nothing, leave no override cursor and leave the report byte for byte. That also pins that the refusal does not depend on whether a report exists.

Both path tests loop over many cases, so this second run belongs in the fixture, next to `view`, rather than being written out twice. The fixture method takes the earlier report away when it is done. In the test of paths that can be no log, that is necessary: the next case again expects no file at `reportPath()`, and a leftover would break it. The pipe's counter is read after that loop, so the second runs are also covered by its demand that the pipe is opened 0 times.

The earlier report must differ from what the current log would give, otherwise a rewrite would go unnoticed. The first line of `kLog` alone serves as the earlier log. It is a line the other tests already use as well formed, so it brings no note about the format, and its total is one hit where the full log has two. Using a whole, real report rather than a marker text means the same expected value serves when the wizard itself wrote the file.

A log can also fail on the second run of one open wizard. The user views the statistics, the log is moved away, and the button is pressed again. I want that as a test of its own, with a real first run: remove the log and expect the not-found message, then make a folder at the same name and expect the folder message, with the first run's report intact after each. Putting a proper log back must then give the new report, so the refusals leave nothing stuck in the wizard.

The failed write is the most interesting case. `WriteStatisticsReport` is documented to go through a temporary file and a rename so that a failure leaves the files as they were, but the wizard's failed-write test uses a data folder that cannot exist, where there is no old file to harm. `failWritesForTest` in the file-writing header plays a full disk and can let a set number of bytes through first. The report writer probably goes through the calls which that seam governs, since it promises the same temporary file and rename; that assumption deserves a check when the test is first run.

The amount of room is where the edge cases lie. With room 0 nothing of the new report gets out. With half its size, a direct write would leave a page cut in the middle. With size minus one, a direct write would leave a page that looks complete and lacks its last byte, which a check for existence or for a few phrases could miss. In all three the expected content is the earlier report, compared whole.

I also want the bar picture missing in some cases, because then the run has two files to write. Whichever is written first, a room of 0 or of one byte less than the report cannot hold both, so the report fails and the old one must stay. I make no claim about the picture right after the failure, since with some room left it may or may not have been written. After a run with room again, the picture must equal `percentageBarPicture()`.

For the failure message I check only the sentence that the statistics report could not be written, and that exactly one box is shown. The wizard's failed-write test already looks for that sentence with the path after it. The exact error number and wording for a full disk belong to the error code rather than to this test. The seam is switched off directly after the click, before any assertion that could leave the test early, so it cannot leak into other tests.

The existing failed-write test gains the same two ideas. An earlier report goes into the normal data folder before `XDG_DATA_HOME` is pointed below a regular file. Once the variable is restored, that report must be unchanged, which would catch a silent fallback to the usual folder. One more click then writes the new report over it and opens it, with the count of messages still at 1. Until now the test stops at the wizard being visible, which does not prove that it is usable.

Finally, the test of a second opening checks that the page, the path box and the button start afresh. Starting afresh should concern the wizard only, as the browser may still be showing the page from the last run. One comparison of the report with the one for `kLog` after the second wizard is constructed draws that line, and it covers the destruction of the first wizard as well.

All of this needs no new header. The seam comes from a header the fixture's file includes already, `ENOSPC` arrives with it through `<cerrno>`, and the bar picture's name and bytes come from the statistics headers. Nothing in the program changes, and every check that exists keeps its present form, so the only effect is that losing a good report can no longer pass these tests.

@@ -72,6 +72,30 @@
             next->click();
         wizard.findChild<QLineEdit *>("Text1")->setText(typed);
         next->click();
+    }
+
+    // The log of an earlier run: the first line of kLog alone, so its report is another one.
+    static QByteArray earlierLog() { return kLog.left(kLog.indexOf('\n') + 1); }
+    // Puts that run's report where the wizard writes its own.
+    static void placeEarlierReport() {
+        ASSERT_TRUE(QDir().mkpath(userDataFolder()));
+        const QByteArray report = reportOf(earlierLog());
+        QFile f(reportPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(report), report.size());
+    }
+    // The run just refused once more, now over an earlier report: it is refused in the same words
+    // and that report stays byte for byte. The report is taken away again for the next case.
+    void refuseAgainOverEarlierReport(Stats &wizard) {
+        ASSERT_NO_FATAL_FAILURE(placeEarlierReport());
+        const QStringList told = prompts.shown;
+        prompts.shown.clear();
+        wizard.Command1->click();
+        EXPECT_EQ(prompts.shown, told);
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_EQ(statsFileBytes(reportPath()), reportOf(earlierLog()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(QFile::remove(reportPath()));
     }
 
     ScriptedPrompts prompts;
@@ -186,6 +210,7 @@
         EXPECT_EQ(wizard.focusWidget(), c.focusToBox ? static_cast<QWidget *>(wizard.Text1) : wizard.Command4);
         EXPECT_TRUE(launcher.opened.isEmpty());
         EXPECT_FALSE(QFile::exists(reportPath()));
+        ASSERT_NO_FATAL_FAILURE(refuseAgainOverEarlierReport(wizard));
     }
 }
 
@@ -234,6 +259,7 @@
         EXPECT_TRUE(launcher.opened.isEmpty());
         EXPECT_FALSE(QFile::exists(reportPath()));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(refuseAgainOverEarlierReport(wizard));
     }
     EXPECT_EQ(pipe.opened(), 0) << "the pipe was opened to be read";
 }
@@ -357,6 +383,77 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The log of the last run is gone, or a folder stands at its name: that run's report stays as it
+// was, and a log put back there is read afresh.
+TEST_F(StatsTest, ALogGoneSinceTheLastRunLeavesThatRunsReport) {
+    writeLog(earlierLog());
+    Stats wizard;
+    wizard.show();
+    view(wizard, logPath);
+    ASSERT_EQ(launcher.opened, QStringList{reportPath()});
+
+    ASSERT_TRUE(QFile::remove(logPath));
+    wizard.Command1->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith(kNotFoundMessage)) << prompts.shown[0].toStdString();
+    EXPECT_EQ(statsFileBytes(reportPath()), reportOf(earlierLog()));
+
+    ASSERT_TRUE(QDir().mkdir(logPath));
+    wizard.Command1->click();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1], logPath + QStringLiteral(" is a folder.  It cannot be read as a visitor log."));
+    EXPECT_EQ(statsFileBytes(reportPath()), reportOf(earlierLog()));
+    EXPECT_EQ(launcher.opened.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    writeLog(kLog);
+    wizard.Command1->click();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(statsFileBytes(reportPath()), reportOf(kLog));
+}
+
+// A disk that fills up before the new report is whole, be it by one byte: the report of the run
+// before stays whole in its place, the user is told, and nothing is opened. Once there is room the
+// same button writes the new report, and the bar picture too where that had gone.
+TEST_F(StatsTest, AFullDiskLeavesTheReportOfTheRunBefore) {
+    const QString picture = userDataFolder() + QLatin1Char('/') + QLatin1String(kBarPictureName);
+    const qint64 size = reportOf(kLog).size();
+    const struct {
+        qint64 room;  // how many bytes the disk still takes
+        bool pictureGone;
+    } cases[] = {{0, false}, {size / 2, false}, {size - 1, false}, {0, true}, {size - 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.room).toStdString() + (c.pictureGone ? " bytes, no picture" : " bytes"));
+        prompts.shown.clear();
+        launcher.opened.clear();
+        writeLog(earlierLog());
+        Stats wizard;
+        wizard.show();
+        view(wizard, logPath);
+        ASSERT_EQ(launcher.opened, QStringList{reportPath()});
+        if (c.pictureGone)
+            ASSERT_TRUE(QFile::remove(picture));
+
+        writeLog(kLog);
+        failWritesForTest(ENOSPC, c.room);
+        wizard.Command1->click();
+        failWritesForTest(0);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("The statistics report could not be written")))
+            << prompts.shown[0].toStdString();
+        EXPECT_EQ(launcher.opened.size(), 1);
+        EXPECT_EQ(statsFileBytes(reportPath()), reportOf(earlierLog()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        wizard.Command1->click();
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(launcher.opened.size(), 2);
+        EXPECT_EQ(statsFileBytes(reportPath()), reportOf(kLog));
+        EXPECT_EQ(statsFileBytes(picture), percentageBarPicture());
+    }
+}
+
 // With no browser or no launcher on the desktop the report cannot be shown: the user is told so,
 // offered the settings where the browser is named, and told where the report was written; the
 // wizard stays for another run.
@@ -388,6 +485,7 @@
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierReport());  // in the data folder as it is before and after
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("plain/share").toUtf8());
     const QString report = reportPath();
@@ -403,6 +501,13 @@
         << prompts.shown[0].toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(statsFileBytes(reportPath()), reportOf(earlierLog()));
+
+    // With the data folder back, the same button writes the new report over the earlier one.
+    wizard.Command1->click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(launcher.opened, QStringList{reportPath()});
+    EXPECT_EQ(statsFileBytes(reportPath()), reportOf(kLog));
 }
 
 TEST_F(StatsTest, EnterInThePathBoxViewsTheStatisticsAndEscCloses) {
@@ -467,4 +572,6 @@
     EXPECT_EQ(second.CurrentPage, 0);
     EXPECT_TRUE(second.Text1->text().isEmpty());
     EXPECT_EQ(second.Command1->text(), "&Next >>");
-}
+    // Only the wizard starts afresh: the last run's report stays, as a browser may still show it.
+    EXPECT_EQ(statsFileBytes(reportPath()), reportOf(kLog));
+}
